The controller state tests never exercise replacing the state flags as a whole, which is what happens after a sampling-value capture. Please cover it: the old flags are gone, the recorded wait starts stay as they were, and a close request is decided by the new flags. A leftover acknowledgement flag could otherwise block closing the main window, and the tests would still pass.

Apart from ClearFlags, JVCtrlState has two ways to write its flags. SetFlags adds to what is set and also notes when the waits for stop (kind 1), close (kind 2) and configuration (kind 4) began. ReplaceFlags assigns the whole word and leaves the wait starts alone. The close check in the loop reaches DecideClose only through SetMode and SetFlags on a new state, so it says nothing about flags that are overwritten later. If ReplaceFlags turned into a second SetFlags, the tests would probably still pass.

That mistake would matter. Take configuration mode with JVSTATE_CLOSE_ACK (0x2) set, followed by a replacement with JVSTATE_IDLE (0x10). The correct result is 0x10, and the close request comes to Quit. If the replacement only added, the flags would be 0x12, the pending acknowledgement would survive, and the answer would stay Veto. No program code has to change for this, because ReplaceFlags already does the right thing. What is missing is a check that holds it there.

I want a separate test for the flags and wait starts, because the existing wait test is about counting, and its state already has several waits behind it. The new test starts with JVSTATE_STOP_ACK and JVSTATE_RESTART, then replaces them with JVSTATE_CONFIG_ACK and JVSTATE_IDLE. Comparing GetFlags with exactly the new pair proves that the old pair is gone. The replacement deliberately contains an acknowledgement flag: kind 4 must still have a count of 0 afterwards, which would fail if the replacement went through SetFlags. Kind 1 must keep its count of 1 and its start time. Setting JVSTATE_CONFIG_ACK through SetFlags afterwards must give kind 4 a count of 1 although the flag is already there, so the earlier 0 is shown to come from the way the flag was written and not from kind 4 being ignored.

HasFlags belongs in the same test, because it answers true when any of the asked flags is set. After the replacement, asking for JVSTATE_STOP_ACK | JVSTATE_IDLE is true because of JVSTATE_IDLE alone, while JVSTATE_STOP_ACK | JVSTATE_RESTART is false because both old flags are gone. The mixed question also guards against someone reading HasFlags as requiring every flag.

For the close request I prefer a short sequence after the loop to another column in the table. The loop builds a new state for each row, whereas the point here is one state whose flags change between decisions. The sequence goes from Veto with JVSTATE_CLOSE_ACK to Quit with JVSTATE_IDLE, and back to Veto with JVSTATE_RECORD_ARMED, so it shows a replacement both lifting a veto and causing one. The start time is compared only with the value read before the replacement, so the test does not depend on the clock.

@@ -163,6 +163,27 @@
     EXPECT_EQ(state.GetFlags(), JVSTATE_CLOSE_ACK | JVSTATE_RESTART);
 }
 
+TEST(CtrlState, ReplacedFlagsStartNoWait)
+{
+    JVCtrlState state;
+    state.SetFlags(JVSTATE_STOP_ACK | JVSTATE_RESTART);
+    const int64_t stopStart = state.GetWaitStart(1).time;
+    state.ReplaceFlags(JVSTATE_CONFIG_ACK | JVSTATE_IDLE);
+    EXPECT_EQ(state.GetFlags(), JVSTATE_CONFIG_ACK | JVSTATE_IDLE);
+    // One flag of those asked for is enough, here JVSTATE_IDLE; both old flags are gone.
+    EXPECT_TRUE(state.HasFlags(JVSTATE_STOP_ACK | JVSTATE_IDLE));
+    EXPECT_FALSE(state.HasFlags(JVSTATE_STOP_ACK | JVSTATE_RESTART));
+    // The replacement brings JVSTATE_CONFIG_ACK but begins no wait for it, and it leaves the
+    // start of the stop wait as it was noted.
+    EXPECT_EQ(state.GetWaitStart(4).count, 0);
+    EXPECT_EQ(state.GetWaitStart(1).count, 1);
+    EXPECT_EQ(state.GetWaitStart(1).time, stopStart);
+    // Only SetFlags counts the wait, also when the flag is there already.
+    state.SetFlags(JVSTATE_CONFIG_ACK);
+    EXPECT_EQ(state.GetWaitStart(4).count, 1);
+    EXPECT_EQ(state.GetFlags(), JVSTATE_CONFIG_ACK | JVSTATE_IDLE);
+}
+
 TEST(CtrlState, CloseRequests)
 {
     struct Case
@@ -196,6 +217,16 @@
         EXPECT_EQ(state.DecideClose(c.canVeto), c.decision)
             << "mode " << c.mode << " flags " << c.flags;
     }
+    // One state whose flags are replaced between the requests: the new flags alone decide, so a
+    // replacement can lift a veto as well as cause one.
+    JVCtrlState state;
+    state.SetMode(JVMODE_CONFIGURATION);
+    state.SetFlags(JVSTATE_CLOSE_ACK);
+    EXPECT_EQ(state.DecideClose(true), JVCloseDecision::Veto);
+    state.ReplaceFlags(JVSTATE_IDLE);
+    EXPECT_EQ(state.DecideClose(true), JVCloseDecision::Quit);
+    state.ReplaceFlags(JVSTATE_RECORD_ARMED);
+    EXPECT_EQ(state.DecideClose(true), JVCloseDecision::Veto);
 }
 
 TEST(CtrlState, ModeSwitches)
